The tests for names in messages create their hostile directory under one fixed name, which holds a line end, an ESC sequence and a final backslash. Nothing there checks a carriage return, the lowest and highest control bytes below the space, or a name that spells out an escape such as \x1B as plain text. A mistake in escaping those names would go unnoticed. Please cover them in both programs' messages about a missing directory and a bank in use, and in pelbank import's findings on a table. The present cases must stay as they are.

HostileDirectory builds its path and the expected text from two literals in its member initialisers. Every instance therefore has the same name: a line end in the middle, an ESC sequence after it and a backslash at the very end. A test that wants another directory name cannot get one from this struct.

That one name is a good default, but it leaves part of the stated rule without a check. The comment at the top says that control bytes are written as \xNN and a backslash as \\. An implementation that handled only a few well-known bytes, or that treated a backslash correctly only in the last position, would still produce the right text for this directory.

Three kinds of name seem worth adding. The first holds a carriage return, which moves a terminal's cursor back to the start of the line, so that the rest of the name overwrites what was already shown. For a reader at a terminal this is close to the forged line that the comment already speaks of.

The second holds bytes 0x01 and 0x1F, the lowest nonzero control byte and the highest one below the space. They are the limits of the range, where a wrong comparison would show. Each is followed by a character that is also a hex digit, so the expected text is \x010\x1FF. This pins exactly two digits per byte, including the leading zero. In the source, the literal has to be split after each of these escapes, because a C++ hex escape takes in every hex digit that follows it.

The third spells an escape out: the characters backslash, x, 1, B, then a backslash directly before a real line end. If the backslash were left alone, the text \x1B in a message could mean either the byte or the four characters. With the rule applied, the name text\x1B, a backslash, a line end and end becomes text\\x1B\\\x0Aend, and the two readings stay apart.

To make this possible I give HostileDirectory an optional constructor argument, a pair of the raw name and its expected form. The default argument is the present pair, so HostileDirectory dir; still gives a path ending in evil, a line end, fake, the ESC sequence and a backslash, and shown still ends in evil\x0Afake\x1B[2J\\. The members path and shown remain const strings, now set in the constructor's initialiser list. TempDir base is declared before them and so is constructed first, which both initialisers depend on.

I write the expected form by hand next to each name instead of computing it with a helper in the test. A helper would repeat the escaping rule, and the same misunderstanding could then sit on both sides of the comparison. Two literals side by side are easy to check by eye.

A value-parameterised suite would be the other natural way to run the checks over several names. It would change the names of the existing tests, and somebody may select those by filter, so I prefer separate tests that loop over the new names. SCOPED_TRACE with the escaped form tells which name failed, which matters most for a bare exit status mismatch.

For pelbank, the new test runs check on a missing subdirectory and import on a table that has a control byte in a material name. The table takes the hostile name as well, with .csv after it, so one message carries the name twice, once as a directory and once as a file. For the name with the carriage return, the finding must begin with the temporary directory, then /real\x0Dforged/real\x0Dforged.csv:2:3. The present fixture has no way to create that directory at all.

For a bank in use, I hold the lock with LockHeld in each round of the loop and run both programs. Its destructor closes the descriptor at the end of the round, so no lock outlives its directory. I compare only the beginning of each refusal, up to the words "in use by another run", because that is the part that holds the name. For peltori I also require that the only line end is the last byte, and an exit status of 4, as the present test does.

The last new test passes peltori a missing directory below each of the names and compares the whole of standard error, together with exit status 2. The escaping is probably one function shared by all these messages, but I would not rely on that. A message that prints a raw path can creep into either program on its own, so each kind of message gets every new name.

I leave out byte 0x7F and the bytes above it. The comment does not say whether DEL counts as a control byte, or what happens to bytes that belong to UTF-8 text, and a test should not settle that by guessing. The additions otherwise need only the vector header, and I extend the comment at the top so that it also mentions the carriage return and the spelled-out escape.

@@ -1,7 +1,8 @@
 // A directory or file name in the messages of both programs: its control
 // bytes written as \xNN and a backslash as \\, so that a name holding a line
-// end cannot forge a line of a report, and one holding an ESC cannot drive
-// the terminal that shows the messages.
+// end or a carriage return cannot forge a line of a report, one holding an
+// ESC cannot drive the terminal that shows the messages, and one that spells
+// an escape out does not read as the byte itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -17,13 +19,32 @@
 namespace peltori::testing {
 namespace {
 
-// A directory whose name holds a line end, an ESC sequence and a
-// backslash, and the name as the messages write it.
+// A name, and the same name as the messages write it.
+struct HostileName {
+  std::string bytes;
+  std::string shown;
+};
+
+// Names beside the usual one of HostileDirectory: a carriage return; the
+// lowest and the highest control byte below the space, each before a hex
+// digit; an escape spelled out, and a backslash right before a line end.
+std::vector<HostileName> OtherHostileNames() {
+  return {{"real\rforged", "real\\x0Dforged"},
+          {"\x01" "0\x1F" "F", "\\x010\\x1FF"},
+          {"text\\x1B\\\nend", "text\\\\x1B\\\\\\x0Aend"}};
+}
+
+// A directory with a hostile name, and its path as the messages write it.
+// The usual name holds a line end, an ESC sequence and a backslash.
 struct HostileDirectory {
   TempDir base;
-  const std::string path = base.path() + "/evil\nfake\x1B[2J\\";
-  const std::string shown = base.path() + "/evil\\x0Afake\\x1B[2J\\\\";
-  HostileDirectory() { EXPECT_EQ(::mkdir(path.c_str(), 0755), 0); }
+  const std::string path;
+  const std::string shown;
+  explicit HostileDirectory(const HostileName& name = {"evil\nfake\x1B[2J\\",
+                                                       "evil\\x0Afake\\x1B[2J\\\\"})
+      : path(base.path() + "/" + name.bytes), shown(base.path() + "/" + name.shown) {
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
+  }
   void write(const std::string& name, const std::string& bytes) const {
     int fd = ::open((path + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -66,6 +87,27 @@
   EXPECT_EQ(r.exitStatus, 2);
 }
 
+TEST(NamesInMessages, PelbankEscapesOtherHostileNames) {
+  TempDir elsewhere;
+  for (const HostileName& name : OtherHostileNames()) {
+    SCOPED_TRACE(name.shown);
+    HostileDirectory dir(name);
+    RunResult r = RunPelbank({"check", dir.path + "/gone"}, elsewhere.path());
+    EXPECT_EQ(r.err, "pelbank: cannot enter the directory " + dir.shown +
+                         "/gone: No such file or directory\n");
+    EXPECT_EQ(r.exitStatus, 2);
+
+    // A table of that name too, in the directory.
+    const std::string table = "/" + name.bytes + ".csv";
+    dir.write(name.bytes + ".csv", "NAME\n\"A\x1B\"\n");
+    r = RunPelbank({"import", dir.path + table, elsewhere.path()}, elsewhere.path());
+    EXPECT_EQ(r.err, dir.shown + "/" + name.shown +
+                         ".csv:2:3: error: a control byte (\\x1B) in the name\n" +
+                         "pelbank: nothing is imported\n");
+    EXPECT_EQ(r.exitStatus, 2);
+  }
+}
+
 // The bank's lock held by the test itself, as another run would hold it.
 class LockHeld {
  public:
@@ -105,6 +147,29 @@
   EXPECT_EQ(r.exitStatus, 4);
 }
 
+TEST(NamesInMessages, BothProgramsEscapeOtherHostileNamesOfABankInUse) {
+  TempDir elsewhere;
+  elsewhere.write("in.csv", "NAME\nELM\n");
+  for (const HostileName& name : OtherHostileNames()) {
+    SCOPED_TRACE(name.shown);
+    HostileDirectory dir(name);
+    dir.write("PELNAM", Fixture("pelbank/PELNAM.two_materials"));
+    dir.write("PELDAT", Fixture("pelbank/PELDAT.two_materials"));
+    LockHeld lock(dir.path);
+
+    RunResult r = RunPelbank({"import", "in.csv", dir.path}, elsewhere.path());
+    std::string refusal = "pelbank: " + dir.shown + ": the data bank is in use by another run";
+    EXPECT_EQ(r.err.substr(0, refusal.size()), refusal) << r.err;
+    EXPECT_EQ(r.exitStatus, 2);
+
+    r = RunProgram({PeltoriBinary(), dir.path}, elsewhere.path(), "\n\nE\n");
+    refusal = "peltori: the data bank in " + dir.shown + " is in use by another run";
+    EXPECT_EQ(r.err.substr(0, refusal.size()), refusal) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);  // one line
+    EXPECT_EQ(r.exitStatus, 4);
+  }
+}
+
 TEST(NamesInMessages, PeltoriEscapesADirectoryThatIsNotThere) {
   HostileDirectory dir;
   TempDir elsewhere;
@@ -114,5 +179,16 @@
   EXPECT_EQ(r.exitStatus, 2);
 }
 
+TEST(NamesInMessages, PeltoriEscapesOtherHostileNamesThatAreNotThere) {
+  TempDir elsewhere;
+  for (const HostileName& name : OtherHostileNames()) {
+    SCOPED_TRACE(name.shown);
+    HostileDirectory dir(name);
+    RunResult r = RunProgram({PeltoriBinary(), dir.path + "/gone"}, elsewhere.path());
+    EXPECT_EQ(r.err, "peltori: " + dir.shown + "/gone: No such file or directory\n");
+    EXPECT_EQ(r.exitStatus, 2);
+  }
+}
+
 }  // namespace
 }  // namespace peltori::testing
